The instrument session tests say more about ended exchanges than they check. After a cut-short wait or a hang-up, the comments speak of every later exchange, but just a few are tried: the name write and the flight record read are missing from both. Cancelling through the operation's own environment, at a known point inside an exchange, is not tried in these places either. I want the connection check, information, name read, name write, flight count and flight 3 read covered in all three situations, so that an exchange that keeps sending after a cancel fails a test.

The test for a cut-short wait ends the event loop during a name read and then tries two more exchanges, `readFlightCount` and `checkConnection`, expecting `Cancelled` from both. Its comparison of `s.sent().size()` with `sentThen` is a good check, but it only speaks for the exchanges that ran in between. If `writePilotName` ignored a cancelled environment and went on writing to the instrument, this test would still pass, because it never calls `writePilotName`.

The hang-up test has the same shape. Its comment says that every later exchange finds the port closed, and then it calls `checkConnection`, `readFlightCount` and `readInformation`. The name read has already failed once by then, but it is not repeated on the closed port, and the name write and the record read are not tried at all. The cause in both tests is that each exchange has its own method and return type, so covering one more means writing one more special line.

The dispatch that solves this already exists inside `faultyAnswers`: a chain of comparisons that turns an exchange's name into a call and reduces the result to a `Failure`. I move that chain into a member, `runExchange`, and give it the environment as a parameter. I also add the connection check to it, which the fault table does not need but the other tests do. A list, `kExchanges`, holds the six names, so the tests can loop over them.

One detail of the chain must not get weaker on the way. For flight 3, `faultyAnswers` demands that the result holds a value, because a record that fails its check comes back as a garbled record and not as a failure. A cancelled read has no value, though, so the shared code has to accept that case. I allow a missing value only when the failure is `Cancelled`. In `faultyAnswers` a `Cancelled` result still fails, because the expected failures there are `BadAnswer` or `None`.

That check is also why `runExchange` returns `void` and reports through a reference. `QVERIFY` leaves the function with a plain `return`, so it cannot stand in a function that returns a `Failure`. Mapping an unexpected missing value to some `Failure` would be possible, but it could match what a row expects and hide the fault. With the reference, a failed `QVERIFY` marks the running test as failed whatever the caller compares afterwards.

The two existing tests then become loops. After the event loop ends, all six names must give `Cancelled`, and the existing comparison of the sent count covers them all. After the hang-up, the connection check must give `PortNotOpen` and the other five `BadAnswer`. I use `QVERIFY2` with the exchange's name as the message, because a bare comparison inside a loop would not say which exchange failed.

For the closed port, the expectation for the two newly tried exchanges comes from how the session judges answers. The name write is judged by the total length of its answers, and a record read that gets no valid answer gives a garbled record, which `runExchange` reports as `BadAnswer`. No answer can arrive on a closed port, so both should fail that way. The comment there also says that nothing is sent; I add no assertion for that, since whether the recorded list grows on a closed port still has to be checked.

The larger gap is a cancel inside an exchange. The cut-short test reaches a running wait with a 120 ms timer and only for the name read, and every exchange after it starts with an environment that is already cancelled. I could put a timer on each exchange, but the exchanges probably differ a lot in length, so one delay would hit a different step in each, and a busy machine would move it further.

The environment interface offers a better handle, because the session asks it for its waits. `CancellingEnvironment` derives from `WaiterEnvironment`, counts the calls to `wait`, and cancels its own waiter as the chosen call begins. The wait is then passed to the base class, which returns false at once because a cancelled waiter ends every later wait. This makes the cancel point a position in the exchange and not a moment on the clock.

I do not want to write the number of waits of each exchange into the test, since a pacing change would then break it for no good reason. So the new test first runs the exchange with `cancelAt` at 0, which never matches because the counter is incremented before the comparison. That run must report `None`, and it leaves the count in `waits`. The second run cancels at `1 + (whole.waits - 1) * half / 2`, where `half` is 0, 1 or 2.

For an exchange that makes 8 waits, this gives the waits 1, 4 and 8, the middle one rounded down by the integer division. For one with 65 waits it gives 1, 33 and 65. An exchange with a single wait gets 1 in all three rows, which repeats a case but does no harm. Trying every single wait would be more thorough, but a record read with its many short pauses would then run so often that the test would become slow.

The second run must report `Cancelled`, and the number of transmissions must equal `sentThen`, which the environment notes at the moment of the cancel. The first run's transmissions are recorded too, but they are already in the list by then, so they do not disturb the comparison. `sentThen` starts at -1, so a run in which the chosen wait is never reached cannot pass: its sent count is never negative. The last wait matters most, because an exchange that forgets to look at the result of its final wait would judge the answer as if nothing had happened.

A concrete example is a name write that ignored the result of `wait`. Under the present tests it could send its remaining commands after a cancel and nothing here would notice. Under the new test, a cancel at its first wait leaves `sentThen` at the number of transmissions made so far, and the remaining commands would make `s.sent().size()` larger. The same fault would also show in the cut-short test, which then runs the name write with a cancelled environment.

Each combination of exchange and moment is a row of its own. A cancel can leave half a command on the line, and I do not want the next case to start behind it; with separate rows, the usual setup should give each one a fresh session and simulator. The expected results rest on the contract of the environment: a wait that is cut short makes the operation return `Cancelled` without sending more. No production code changes, and the fault table keeps its rows and its expectations.

@@ -41,6 +41,33 @@
     return commands;
 }
 
+// The exchanges runExchange() can run.
+const QStringList kExchanges { "connection check", "information", "read name", "write name", "flight count",
+    "show flight 3" };
+
+// Counts the waits of an exchange and cancels as the chosen one begins,
+// noting how many transmissions had been made by then.
+struct CancellingEnvironment : WaiterEnvironment
+{
+    explicit CancellingEnvironment(const InstrumentSession &s)
+        : session(s)
+    {
+    }
+    bool wait(int ms) override
+    {
+        if (++waits == cancelAt) {
+            sentThen = session.sent().size();
+            waiter().cancel();
+        }
+        return WaiterEnvironment::wait(ms);
+    }
+
+    const InstrumentSession &session;
+    int cancelAt = 0; // counted from 1; 0: never
+    int waits = 0;
+    qsizetype sentThen = -1;
+};
+
 } // namespace
 
 class TestInstrumentSession : public QObject
@@ -57,10 +84,14 @@
     void faultyAnswers_data();
     void faultyAnswers();
     void cutShortWaitEndsTheExchange();
+    void cancelEndsTheExchange_data();
+    void cancelEndsTheExchange();
     void hangUpEndsEveryExchange();
     void floodIsRefusedWithBoundedMemory();
 
 private:
+    void runExchange(const QString &exchange, OperationEnvironment &env, Failure &got);
+
     SessionRig m_rig;
     std::unique_ptr<WaiterEnvironment> m_env;
 };
@@ -75,6 +106,32 @@
 {
     m_rig.session.reset();
     m_rig.sim.reset();
+}
+
+// Runs one of kExchanges in env; got becomes the failure it reports.
+void TestInstrumentSession::runExchange(const QString &exchange, OperationEnvironment &env, Failure &got)
+{
+    InstrumentSession &s = *m_rig.session;
+    if (exchange == QLatin1String("connection check")) {
+        got = s.checkConnection(env);
+    } else if (exchange == QLatin1String("information")) {
+        got = s.readInformation(env).failure();
+    } else if (exchange == QLatin1String("read name")) {
+        got = s.readPilotName(env).failure();
+    } else if (exchange == QLatin1String("write name")) {
+        got = s.writePilotName(env, PilotName::codesFor(QStringLiteral("session")));
+    } else if (exchange == QLatin1String("flight count")) {
+        got = s.readFlightCount(env).failure();
+    } else {
+        // A record that fails its check is a value: the garbled record. Only
+        // a cancelled read has no value.
+        const auto flight = s.readDecodedFlight(env, 3);
+        QVERIFY(flight || flight.failure() == Failure::Cancelled);
+        if (!flight)
+            got = flight.failure();
+        else
+            got = flight->status == FlightRecord::Status::Ok ? Failure::None : Failure::BadAnswer;
+    }
 }
 
 void TestInstrumentSession::checkConnection_data()
@@ -206,20 +263,7 @@
 
     QVERIFY(m_rig.sim->setFault(fault));
     Failure got = Failure::None;
-    if (exchange == QLatin1String("information")) {
-        got = s.readInformation(*m_env).failure();
-    } else if (exchange == QLatin1String("read name")) {
-        got = s.readPilotName(*m_env).failure();
-    } else if (exchange == QLatin1String("write name")) {
-        got = s.writePilotName(*m_env, PilotName::codesFor(QStringLiteral("session")));
-    } else if (exchange == QLatin1String("flight count")) {
-        got = s.readFlightCount(*m_env).failure();
-    } else {
-        // A record that fails its check is a value: the garbled record.
-        const auto flight = s.readDecodedFlight(*m_env, 3);
-        QVERIFY(flight);
-        got = flight->status == FlightRecord::Status::Ok ? Failure::None : Failure::BadAnswer;
-    }
+    runExchange(exchange, *m_env, got);
     QCOMPARE(got, failure);
     QCOMPARE(!s.receiveBuffer().isEmpty(), leftInBuffer);
 }
@@ -237,8 +281,11 @@
     QTimer::singleShot(0, this, [&] {
         name.emplace(s.readPilotName(*m_env));
         sentThen = s.sent().size();
-        QCOMPARE(s.readFlightCount(*m_env).failure(), Failure::Cancelled);
-        QCOMPARE(s.checkConnection(*m_env), Failure::Cancelled);
+        for (const QString &exchange : kExchanges) {
+            Failure later = Failure::None;
+            runExchange(exchange, *m_env, later);
+            QVERIFY2(later == Failure::Cancelled, qPrintable(exchange));
+        }
     });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(name && !*name);
@@ -247,6 +294,39 @@
     QCOMPARE(s.sent().size(), sentThen);
 }
 
+void TestInstrumentSession::cancelEndsTheExchange_data()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<int>("half");
+
+    const QStringList moments { "first wait", "middle wait", "last wait" };
+    for (const QString &exchange : kExchanges) {
+        for (int half = 0; half < 3; ++half)
+            QTest::addRow("%s / %s", qPrintable(exchange), qPrintable(moments[half])) << exchange << half;
+    }
+}
+
+void TestInstrumentSession::cancelEndsTheExchange()
+{
+    // A whole run counts the waits of the exchange; a second one is cancelled
+    // at one of them: it answers Cancelled and sends nothing from then on.
+    QFETCH(QString, exchange);
+    QFETCH(int, half);
+    InstrumentSession &s = *m_rig.session;
+    s.startRecording();
+
+    Failure got = Failure::BadAnswer;
+    CancellingEnvironment whole(s);
+    runExchange(exchange, whole, got);
+    QCOMPARE(got, Failure::None);
+
+    CancellingEnvironment cut(s);
+    cut.cancelAt = 1 + (whole.waits - 1) * half / 2;
+    runExchange(exchange, cut, got);
+    QCOMPARE(got, Failure::Cancelled);
+    QCOMPARE(s.sent().size(), cut.sentThen);
+}
+
 void TestInstrumentSession::hangUpEndsEveryExchange()
 {
     // The cable goes in the middle of a name read: the read fails, the port
@@ -258,9 +338,12 @@
     QCOMPARE(s.readPilotName(*m_env).failure(), Failure::BadAnswer);
     QVERIFY(waitFor([&] { return lost; }, 2000));
     QVERIFY(!s.isOpen());
-    QCOMPARE(s.checkConnection(*m_env), Failure::PortNotOpen);
-    QCOMPARE(s.readFlightCount(*m_env).failure(), Failure::BadAnswer);
-    QCOMPARE(s.readInformation(*m_env).failure(), Failure::BadAnswer);
+    for (const QString &exchange : kExchanges) {
+        const bool check = exchange == QLatin1String("connection check");
+        Failure later = Failure::None;
+        runExchange(exchange, *m_env, later);
+        QVERIFY2(later == (check ? Failure::PortNotOpen : Failure::BadAnswer), qPrintable(exchange));
+    }
 }
 
 void TestInstrumentSession::floodIsRefusedWithBoundedMemory()
